The tests of the learning memory on disk leave out two things a card carries: the wrong names chosen for a flag, and the moment and device of an answer noted by a class's device. A save could drop or miscount either of them unnoticed, and the player would lose them. Please cover both in the file: wrong names counted across saves and when two copies save at once, a memory becoming version 3 once an answer has a moment, and a version 3 file saved by a Windows editor being read and written back intact.

The opening comment of these tests sums up what they cover: two copies of the game saving at once, a Windows editor's file, lines it does not understand, a flag on two lines, a read-only file, a deleted folder. It mentions neither the wrong names chosen for a flag nor the moments of answers. Yet a Karta holds both, in `mylone`, `chwila` and `urzadzenie`, and the format has a field for each of them.

The clearest gap is in the test where two processes save at the same time. Both answer the flag "Wspolna" wrongly in each round, but the answer is `{"Wspolna", false, D, ""}`, so the chosen name is empty. The check afterwards compares `zle` with `2 * N`. A save that counted the wrong answers correctly but lost one copy's chosen names would still pass that check.

I give each process its own wrong name: the first chooses "Czad" and the second "Peru". With the present line, `mylone` of "Wspolna" has nothing to count, and only `zle` equal to `2 * N` is pinned. With the new line, the map must hold exactly "Czad" with N and "Peru" with N, while `zle` stays at `2 * N`. Two different names are better than one shared name, because a failure then shows which copy's answers went missing.

Comparing the whole map is also stricter than looking up two entries. It fails on a lost count, and equally on an extra name that should not be there. The map is a plain `std::map<std::string, int>`, so the expected value can be written in place. The only catch is that its commas need an extra pair of parentheses inside the macro.

For the plain sequence of saves I want a separate test, so that the existing exact-text check for answers without chosen names stays as it is. Peru is answered wrongly twice on day D, once with "Czad" and once with "Niger", and Mali is answered correctly. A fresh Pamiec then reads the file, which must give one count for each name, and it saves one more "Czad" for the next day.

After that second save, the Peru line should have box 0, due date 2026-12-13, no right and three wrong answers, last seen 2026-12-13, and then `Czad=2|Niger=1`. The Mali line should end at its last-seen date, because version 2 leaves the field out when there are no wrong names. Comparing the whole text pins down both the optional field and the order of the names. Reading into a second Pamiec matters too, because it shows that the count really comes from the file and not from a memory still held by the test.

Version 3 comes next. The header of the memory says that a card with a moment makes the file version 3, that every line then carries nine fields, and that versions 1 and 2 become 3 at the next save of a moment. The new test therefore starts with a Mali card without a moment, confirms the version 2 header, and only then saves two answers from a device. This covers the upgrade as well as the new form.

For the moment I use one constant derived from D, `int64_t{D} * 86400 + 36000`, so it falls on the same day as the dates around it, 2026-12-12, at ten o'clock UTC. A right answer for Czad then has "-" where the wrong names would be, followed by the moment and the device id. A wrong answer for Peru has `Czad=1` in that place and a moment 60 seconds later. These two lines are searched for in full, each with its line breaks, so a missing or swapped field cannot pass.

I do not spell out the bytes of the Mali line in that version 3 file. The header documents "-" for a missing device and says that a moment of 0 means unknown, but it does not say outright how an unknown moment is written. The round trip states what matters: after reading back, `chwila` is 0, `urzadzenie` is empty and "Niger" still has its one count. The test also saves an answer without a moment for another flag. The file must stay at version 3, because Czad and Peru still carry their moments.

The Windows editor's test currently checks, inside its loop, that a save starts with the version 2 header and contains no carriage return. After the loop it goes straight to a version 4 file that must be left alone. Version 3 lies between the two, and it is the form where a stray carriage return does the most harm: the last field of a line is the device id, which may hold only letters, digits, '-' and '_'. I add a version 3 file with a byte order mark, CR LF line ends and no break after its last line.

That file holds a Czad card without wrong names and a Mali card with `Niger=1`, both with a moment. After a wrong answer for Peru is saved, the whole file is compared: the version 3 header without the mark, then the three cards with LF ends, with the moments and wrong names of the first two unchanged. The variables there are called `r` and `u`, because `p` and `uwaga` are declared in the same scope a little further down.

I leave some cases out on purpose. How a flag on two lines is resolved when the cards carry moments, and what an answer without a moment does to a card that already has one, are not settled clearly enough by the header to state here, so they still have to be checked against the implementation. No existing check is loosened, and the program itself is untouched. The opening comment gains a sentence on the new ground, since it serves as the index of these tests.

@@ -3,6 +3,8 @@
 // two copies of the game saving at once, and the file as people edit it or
 // take it away: a Windows editor's file, lines it does not understand, a
 // flag on two lines, a read-only file, the folder deleted while the game runs.
+// Also the wrong names chosen for a flag and the moments of the answers that
+// a device of a class notes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 
 static const int D = dzien(2026, 12, 12);
+// An answer's moment on that day, as a device of a class notes it (UTC seconds).
+static const int64_t CHWILA = int64_t{D} * 86400 + 36000;
 
 // A save as the game makes it: the answers go into its memory, then to the file.
 static bool zapisz(const std::string &folder, Pamiec &p, std::vector<Odpowiedz> nowe, std::string &uwaga) {
@@ -74,6 +78,60 @@
     EXPECT_TRUE(e.path().filename() == PLIK_PAMIECI || e.path().filename() == ".pamiec.lock") << e.path();
 }
 
+// The wrong names chosen for a flag stand after the day last seen; the next
+// run of the game counts on from the file, and a card without any has no
+// such field.
+TEST_F(PamiecNaDysku, WrongNamesChosenCountedAcrossSaves) {
+  Pamiec p;
+  std::string uwaga;
+  ASSERT_TRUE(zapisz(folder(), p,
+                     {{"Peru", false, D, "Czad"}, {"Peru", false, D, "Niger"}, {"Mali", true, D, ""}}, uwaga))
+      << uwaga;
+  Pamiec q;
+  ASSERT_TRUE(wczytaj_pamiec(folder(), q, uwaga)) << uwaga;
+  EXPECT_EQ((std::map<std::string, int>{{"Czad", 1}, {"Niger", 1}}), q.at("Peru").mylone);
+  ASSERT_TRUE(zapisz(folder(), q, {{"Peru", false, D + 1, "Czad"}}, uwaga)) << uwaga;
+  EXPECT_EQ(
+      "trezalia-pamiec\t2\n"
+      "Mali\t1\t2026-12-13\t1\t0\t2026-12-12\n"
+      "Peru\t0\t2026-12-13\t0\t3\t2026-12-13\tCzad=2|Niger=1\n",
+      czytaj_plik(plik()));
+}
+
+// The first answer with a moment makes the file version 3: the moment and
+// the device stand in its line, the cards from before keep what they had,
+// and a later answer without a moment does not take the version back.
+TEST_F(PamiecNaDysku, AnswerMomentMakesVersionThree) {
+  Pamiec p;
+  std::string uwaga;
+  ASSERT_TRUE(zapisz(folder(), p, {{"Mali", false, D, "Niger"}}, uwaga)) << uwaga;
+  EXPECT_EQ(0u, czytaj_plik(plik()).find("trezalia-pamiec\t2\n")) << "no moment yet";
+  ASSERT_TRUE(zapisz(folder(), p,
+                     {{"Czad", true, D, "", CHWILA, "tablet-1"}, {"Peru", false, D, "Czad", CHWILA + 60, "tablet-1"}},
+                     uwaga))
+      << uwaga;
+  const std::string czad =
+      "\nCzad\t1\t2026-12-13\t1\t0\t2026-12-12\t-\t" + std::to_string(CHWILA) + "\ttablet-1\n";
+  const std::string peru =
+      "\nPeru\t0\t2026-12-12\t0\t1\t2026-12-12\tCzad=1\t" + std::to_string(CHWILA + 60) + "\ttablet-1\n";
+  Pamiec q;
+  ASSERT_TRUE(wczytaj_pamiec(folder(), q, uwaga)) << uwaga;
+  EXPECT_EQ(tekst_pamieci(p), tekst_pamieci(q));
+  EXPECT_EQ(CHWILA, q.at("Czad").chwila);
+  EXPECT_EQ("tablet-1", q.at("Czad").urzadzenie);
+  EXPECT_EQ(0, q.at("Mali").chwila) << "unknown, as before";
+  EXPECT_EQ("", q.at("Mali").urzadzenie);
+  EXPECT_EQ((std::map<std::string, int>{{"Niger", 1}}), q.at("Mali").mylone);
+  for (int i = 0; i < 2; i++) {
+    const std::string t = czytaj_plik(plik());
+    EXPECT_EQ(0u, t.find("trezalia-pamiec\t3\n")) << t;
+    EXPECT_NE(std::string::npos, t.find(czad)) << t;
+    EXPECT_NE(std::string::npos, t.find(peru)) << t;
+    // Once more after an answer without a moment, on another flag.
+    if (i == 0) ASSERT_TRUE(zapisz(folder(), q, {{"Niger", true, D, ""}}, uwaga)) << uwaga;
+  }
+}
+
 TEST_F(PamiecNaDysku, ForeignOrLaterFileLeftAlone) {
   for (const std::string &t : {std::string("trezalia-pamiec\t4\nCzad\t1\t2026-12-13\t1\t0\t2026-12-12\n"),
                                std::string("my notes\n"), std::string("\x89PNG\r\n\x1a\n", 8)}) {
@@ -159,7 +217,7 @@
       Pamiec q;
       for (int i = 0; i < N; i++) {
         std::vector<Odpowiedz> n = {{std::string(c ? "B" : "A") + std::to_string(i), i % 3 != 0, D, ""},
-                                    {"Wspolna", false, D, ""}};
+                                    {"Wspolna", false, D, c ? "Peru" : "Czad"}};
         std::string u;
         if (!zapisz(folder(), q, n, u)) _exit(1);
       }
@@ -175,6 +233,8 @@
   ASSERT_TRUE(wczytaj_pamiec(folder(), q, uwaga));
   EXPECT_EQ(2u * N + 1, q.size());
   EXPECT_EQ(2 * N, q.at("Wspolna").zle);
+  EXPECT_EQ((std::map<std::string, int>{{"Czad", N}, {"Peru", N}}), q.at("Wspolna").mylone)
+      << "the wrong names of both copies";
   for (int i = 0; i < N; i++)
     for (const char *c : {"A", "B"}) {
       const Karta &k = q.at(c + std::to_string(i));
@@ -205,6 +265,18 @@
     EXPECT_EQ(0u, zapisany.find("trezalia-pamiec\t2\n")) << "no mark, LF";
     EXPECT_EQ(std::string::npos, zapisany.find('\r'));
   }
+  // Version 3 saved so: the moments, devices and wrong names stay.
+  const std::string chwila = "\t" + std::to_string(CHWILA) + "\ttablet-1";
+  const std::string czad = "Czad\t1\t2026-12-13\t1\t0\t2026-12-12\t-" + chwila;
+  const std::string mali = "Mali\t0\t2026-12-12\t0\t1\t2026-12-12\tNiger=1" + chwila;
+  pisz(bom + "trezalia-pamiec\t3\r\n" + czad + "\r\n" + mali);
+  Pamiec r;
+  std::string u;
+  ASSERT_TRUE(wczytaj_pamiec(folder(), r, u)) << u;
+  ASSERT_TRUE(zapisz(folder(), r, {{"Peru", false, D, "Czad", CHWILA, "tablet-1"}}, u)) << u;
+  EXPECT_EQ("trezalia-pamiec\t3\n" + czad + "\n" + mali + "\n" +
+                "Peru\t0\t2026-12-12\t0\t1\t2026-12-12\tCzad=1" + chwila + "\n",
+            czytaj_plik(plik()));
   const std::string pozniejszy = bom + "trezalia-pamiec\t4\r\n" + karty3;
   pisz(pozniejszy);
   Pamiec p;
